When a check in the standard error end-to-end test fails, the output explains little. Bytes the caller received go into the log raw, a leaked text is reported only as a bare offset, a door killed by a signal shows just exit code -1, and a line that never closed goes unmentioned. A sample BBS that cannot be written gives no reason, and the test carries on regardless. Failures should say readably what leaked and where, how the door ended, what each side got and what the BBS log holds, with every present check kept as strict.

The test runs the door with the caller's line on standard input and output, then checks the exit code, the text on a separate standard error, and that three texts are missing from what the caller received. The checks themselves are sound. The weakness is what they print on failure, because someone reading a test log has to work out from that output alone what the door did.

The first problem is the raw `run.received`. Three checks stream it straight into the message, and it is whatever the door sent to a remote caller. That probably includes escape sequences and cp437 bytes, which can recolour or clear the terminal showing the log, or simply vanish from it. A test about which bytes reached the caller should show them unambiguously, so I want everything except printable ASCII written as a hex escape.

The second problem is the form of the check. Comparing `find` with `std::string::npos` makes gtest print an offset beside a huge number, and the reader then has to count bytes in the raw dump to find the leak. I prefer a predicate returning `::testing::AssertionResult`, here `NotReceived`. It succeeds exactly when `find` returns `npos`, so the condition is the one used today, but on failure it names the text, its position and the bytes around it.

A made-up example shows the difference. Suppose the caller received an escape byte, `[0m`, the character `\u25A0` and then ` halted`, which is 14 bytes in UTF-8. Today the `\u25A0` check reports 4 against `npos`, followed by the raw bytes, with the escape sequence acting on the terminal. With `NotReceived` the message says that `\xE2\x96\xA0` reached the caller at byte 4 of 14, and then shows `\x1B[0m\xE2\x96\xA0 halted`.

The window around the text is 40 bytes on each side. The start needs care because the offset is unsigned: subtracting 40 from 4 would wrap around, so the start is 0 unless the offset exceeds 40. The end needs no such guard, since `substr` stops at the end of the string. In the example the requested length is 47, and all 14 bytes come back.

The third problem is how the door ended. The exit code check streams only `run.result.err`. `DoorResult` carries a separate `signal`, and its `exitCode` is -1 when a signal killed the process. For a door that dies from signal 11, the present message shows -1 against the expected code and never mentions the signal. When standard error is the caller's line, `err` is probably empty as well, so nothing else hints at a crash.

The fourth problem is the read loop. It stops either because `ReadFor` returns false, meaning the line has closed, or because 30 seconds have passed, and `Run` does not record which of the two happened. `Wait` then allows its own default of 20 seconds before it kills the process. A hung door therefore looks much like a crashed one. Recording `lineClosed` and the elapsed milliseconds, measured until `Wait` returns, tells the two apart.

The loop has to keep its behaviour while it records this. Today it reads at least once and goes on while the line is open and the deadline is ahead. Setting `lineClosed` from the negated result of `ReadFor`, and looping while it is false and the time is before the deadline, gives the same sequence of reads. The 20 ms slice and the 30 second limit stay as they are.

I considered asserting that the line closed, since the comment there says that the door ends by itself in every case. That would be a new requirement on the door and on the way the pseudo-terminal or socket reports a hang-up, and today's checks do not make it. The purpose here is to explain failures, so I only report the state and leave what passes unchanged.

All these facts belong together, so one `Describe` function in the fixture builds them for a `Run`. It gives the signal or exit code, the elapsed time, the number of bytes received with their readable form, and whether the line closed. `Run` also remembers its `ErrorLine`. The description can then say that standard error was the caller's line, instead of showing an empty string that looks like a door that wrote nothing there.

The BBS's own log is the other useful witness. The sample system gets `RA.LOG` in its system directory once the door writes it, and it may say how far the session came. `WriteBbs` clears the directory for each combination, so any log found belongs to the current run. A door that stops early may never create it, so the description looks for the file first and says when it was not written. Because gtest evaluates streamed values only on failure, a passing run never reads it.

The set-up has a gap of its own. `WriteBbs` asserts that `WriteSampleBbs` returned ok, but it discards the status, whose `message()` says which file or field could not be written and why. Keeping the status in a variable and streaming its message solves that. This matters because the sample's paths must fit fixed field lengths, so a long temporary directory alone could make the writing fail.

The assertion in `WriteBbs` also returns only from that helper. The test body goes on to call `c.arrange(written)` and to start the door with paths that are empty or left from the previous combination. The failures that follow would bury the real reason, and `arrange` would act on paths that nobody prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. That is the one change of flow, and it happens only when the set-up has already failed.

For the separate standard error, the check keeps its `EXPECT_NE` on `find` but also states the text that was expected. Without it, a missing text shows up as `npos` twice. The text goes through the same readable form, so a difference in encoding between the expected and actual bytes is visible. Nothing here needs a test of its own. What must hold is that the same runs pass as before, which follows from the unchanged conditions, and a temporarily altered expected text is enough to look at the wording by hand.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/caller_lines.h"
@@ -33,6 +35,36 @@
       return "standard error of its own";
   }
   return "";
+}
+
+// Bytes from the door as text for a failure message: all but printable ASCII
+// as \xNN, so that no escape sequence or cp437 byte gets into the test's log.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Succeeds when text is nowhere in received; a failure says where it begins
+// and shows the bytes around it.
+::testing::AssertionResult NotReceived(const std::string& received, const std::string& text) {
+  const std::size_t at = received.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "\"" << Printable(text) << "\" reached the caller at byte " << at << " of " << received.size() << ": "
+         << Printable(received.substr(from, at - from + text.size() + kAround));
 }
 
 class StandardErrorE2eTest : public ::testing::Test {
@@ -45,15 +77,20 @@
     options.directory = bbs.path();
     options.baudRate = 38400;
     options.multiLine = true;
-    ASSERT_TRUE(sample_bbs::WriteSampleBbs(options, written).ok());
+    const sample_bbs::WriteStatus status = sample_bbs::WriteSampleBbs(options, written);
+    ASSERT_TRUE(status.ok()) << status.message();
     fs::create_symlink(ZonepickBinary(), written.doorDir / "zonepick");
   }
 
   // Runs the door to its end with the caller on standard input and output
   // (the default line) and standard error where line says: what the caller
-  // received, and the door's end with what its own standard error got.
+  // received, whether the line closed, how long the run took, and the door's
+  // end with what its own standard error got.
   struct Run {
+    ErrorLine line = ErrorLine::kOwn;
     std::string received;
+    bool lineClosed = false;  // false: the deadline came first
+    std::chrono::milliseconds elapsed{0};
     DoorResult result;
   };
   Run RunDoor(ErrorLine line) {
@@ -83,11 +120,41 @@
     if (terminal) terminal->CloseDoorEnd();
     // The door ends by itself in every case: the line closes with its end.
     Run run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFor(callerFd, 20, run.received) && std::chrono::steady_clock::now() < deadline) {
+    run.line = line;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    while (!run.lineClosed && std::chrono::steady_clock::now() < deadline) {
+      run.lineClosed = !ReadFor(callerFd, 20, run.received);
     }
     run.result = door.Wait();
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return run;
+  }
+
+  // The whole run for a failure message: enough to tell a wrong text from a
+  // door that crashed, hung or ended early.
+  std::string Describe(const Run& run) const {
+    std::ostringstream text;
+    if (run.result.signal != 0) {
+      text << "the door was killed by signal " << run.result.signal;
+    } else {
+      text << "the door ended with exit code " << run.result.exitCode;
+    }
+    text << " after " << run.elapsed.count() << " ms\n";
+    text << "the caller's line " << (run.lineClosed ? "closed" : "was still open at the deadline") << "; "
+         << run.received.size() << " bytes received: \"" << Printable(run.received) << "\"\n";
+    if (run.line == ErrorLine::kOwn) {
+      text << "standard error got: \"" << Printable(run.result.err) << "\"\n";
+    } else {
+      text << "standard error was the caller's line\n";
+    }
+    const fs::path log = written.systemDir / "RA.LOG";
+    if (fs::exists(log)) {
+      text << "RA.LOG: \"" << Printable(ReadFile(log.string())) << "\"";
+    } else {
+      text << "RA.LOG was not written";
+    }
+    return text.str();
   }
 
   TempDir bbs;
@@ -120,17 +187,18 @@
       // as well be the sysop's own, trying the door by hand: it gets the text.
       if (line == ErrorLine::kCallersTerminal && !c.sessionKnown) continue;
       SCOPED_TRACE(c.name + ", " + Name(line));
-      WriteBbs();
+      ASSERT_NO_FATAL_FAILURE(WriteBbs());
       c.arrange(written);
 
       const Run run = RunDoor(line);
-      EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
+      EXPECT_EQ(run.result.exitCode, c.exitCode) << Describe(run);
       if (line == ErrorLine::kOwn) {
-        EXPECT_NE(run.result.err.find(c.errorText), std::string::npos) << run.result.err;
+        EXPECT_NE(run.result.err.find(c.errorText), std::string::npos)
+            << "standard error lacks \"" << Printable(c.errorText) << "\"\n" << Describe(run);
       }
-      EXPECT_EQ(run.received.find(c.errorText), std::string::npos) << run.received;
-      EXPECT_EQ(run.received.find("\u25A0"), std::string::npos) << "UTF-8 reached the caller: " << run.received;
-      EXPECT_EQ(run.received.find("Runtime error"), std::string::npos) << run.received;
+      EXPECT_TRUE(NotReceived(run.received, c.errorText)) << Describe(run);
+      EXPECT_TRUE(NotReceived(run.received, "\u25A0")) << "UTF-8 reached the caller\n" << Describe(run);
+      EXPECT_TRUE(NotReceived(run.received, "Runtime error")) << Describe(run);
     }
   }
 }
